A time-scale ramp stalls once the scale is so low that a frame advances game time by zero milliseconds. A ramp up from a scale of 0 never leaves 0, and a ramp down to 0 hangs just above it. Ramps should keep moving through this range while the clock runs, so scripts can freeze and release time smoothly. A paused clock must still hold its ramp.

The ramp in `Update` computes its change as `m_RampRate * m_FrameDelta`, and the comment beside it says that the delta is already scaled. The ramp is therefore driven by the very quantity it is meant to alter. The step is `float(m_RawStep) * m_TimeScale` with the fraction dropped by the cast, so any product below 1 gives a step of 0. The delta is then 0 as well, the change is 0, and the next `Update` with the same raw step starts from the same scale. Nothing in that loop can break the deadlock. Scripts pass their own scale to `SetTimeScale` and their own target and rate to `RampTimeScale`, so a freeze followed by a ramp is an ordinary request.

Two examples with a raw step of 16 ms and 1000 units per second show it. With scale 0, target 1 and rate 5, the change is 5 * 0 and the scale stays at 0. If the ramp counts the raw step instead, the change is 5 * 0.016 = 0.08, and the next step is 16 * 0.08 = 1.28, cut to 1, so game time moves again. With scale 0.05, target 0 and rate 1, the product is 0.8 and the step is 0, so the scale sticks at 0.05. Counting the raw step takes it to 0.034, 0.018 and 0.002, and the fourth change of 0.016 carries it to the target.

I want to fall back to real time only when a running clock has a step of 0. Driving every ramp by real time would be simpler, but it would change the duration of all existing ramps, including the camera script's `RampTimeScale(1.0f, 5.0f)`. Carrying the lost fraction of the step over to the next frame would help small scales, but it would alter game time itself and still leave a scale of exactly 0 stuck. A minimum scale would make a true freeze impossible. The cost of the fallback is that the ramp moves faster per frame below the threshold than just above it, which I accept because the range is narrow.

A pause also produces a step of 0, so `m_Running` has to be tested first; a paused clock then returns `m_FrameDelta` as before and the ramp holds. The raw step is unscaled and can be very long after a hitch, so I limit it to `GAMECLOCK_MAX_STEP`, as the scaled step already is. Dividing by `m_UnitsPerSecond` keeps both cases in the same unit. The comment that describes the rate purely as game time becomes incomplete and has to mention the exception.

A test should pin down both examples, including that the scale ends exactly on 0 and `m_RampSwitch` clears; the branches after the change probably do that already, but it is worth confirming. It should also check that a paused clock keeps its scale during a ramp, that a raw step of 2000 ms at scale 0 counts as 500, and that a ramp with nonzero steps gives the same scales as today.

@@ -14,6 +14,21 @@
 // Set when the counter cannot be read: the millisecond timer stands in with
 // a frequency of 1000 and the same arithmetic.
 bool s_UseMillisecondTimer = false;
+
+// Seconds by which one Update advances the time-scale ramp. This is the scaled frame delta as long
+// as game time moves. At a scale so low that the step comes out as 0, the delta is 0 too and would
+// hold the ramp where it is for good, so the real step counts there.
+float RampSeconds(const CGameClock& clock)
+{
+    // The step is also 0 during a pause, but a pause is meant to hold the ramp.
+    if (!clock.m_Running || clock.m_Step != 0)
+        return clock.m_FrameDelta;
+    // The raw step is not capped yet. Without the cap one long frame could finish the whole ramp.
+    uint32_t realStep = clock.m_RawStep;
+    if (realStep > GAMECLOCK_MAX_STEP)
+        realStep = GAMECLOCK_MAX_STEP;
+    return float(realStep) / float(clock.m_UnitsPerSecond);
+}
 } // namespace
 
 int64_t CGameClock::s_Frequency = 1000;
@@ -119,7 +134,8 @@
             m_SmallestRawStep = m_RawStep;
         const float scaled = float(m_RawStep) * m_TimeScale;
         // The cap is tested before the cast, so an oversized value is not converted. The cast
-        // drops the fraction: 16 ms at scale 0.3 is 4.8 and steps 4.
+        // drops the fraction: 16 ms at scale 0.3 is 4.8 and steps 4. At scale 0.05 it is 0.8 and
+        // steps 0, where a ramp goes by the raw step instead (see RampSeconds).
         if (scaled > float(GAMECLOCK_MAX_STEP))
             m_Step = GAMECLOCK_MAX_STEP;
         else if (scaled > 0.0f)
@@ -168,9 +184,10 @@
 
     if (m_RampSwitch)
     {
-        // The rate is scale change per second of game time, since the delta is already scaled. The
-        // new scale first counts in the next Update.
-        const float change = m_RampRate * m_FrameDelta;
+        // The rate is scale change per second of game time, since the delta is already scaled. Only
+        // while the scale is too low for game time to move is it per second of real time, so a ramp
+        // can start from 0 and also arrive there. The new scale first counts in the next Update.
+        const float change = m_RampRate * RampSeconds(*this);
         if (m_TimeScale < m_RampTarget)
         {
             m_TimeScale += change;
